A toast shows whether it reports success, information or an error through its stripe colour and icon, which a screen reader cannot convey, and nothing signals that a notice has appeared. Give the notice box an accessible name made of the kind in Japanese, the title and the text, and raise an accessibility alert when assistive technology is active, so that blind users also learn of failures. What is drawn stays the same.

When Toast is called, the texts, the stripe colour and the icon change at once, and the box moves on the following timer ticks. The title and the text are strings that assistive technology can read, but the kind of notice reaches the user as a colour and as the pixmap passed to Image->setPixmap. Neither carries a word. Toast then ends with ApplySlide(SlideState().Toast()), which concerns movement and timers, so nothing there tells a screen reader that a notice has arrived. The box rests for only half a second, so a user who has to go looking for it will most likely miss it.

I want the box itself to carry the whole notice as its accessible name, and an alert to be raised for it. Putting the kind into the visible title would also give it words, but it would change what every user sees and use up space in a small box. Naming the icon alone would leave three separate pieces to be found one by one. A single name on PanelBox keeps the kind, title and text together, and the alert event can point at that same widget. The words are 成功, 情報 and エラー, because Japanese is the language of the error messages that the program already shows.

Take Toast(tpError, "保存", "失敗") as an example. At present the end of Toast only starts the slide, and the box gets no accessible name from it. With the new code the name becomes "エラー: 保存: 失敗". For Toast(tpSuccess, "Saved", "") the name becomes "成功: Saved", because a part that is empty after simplified() is skipped and leaves no dangling separator. simplified() also turns a line break inside a text into a single space, which suits speech. The strings given to the labels are not touched.

The order matters. I announce after ApplySlide, so if an exception leaves Toast earlier, for instance because a timer is refused, no alert is raised for a notice that never slides in. The price is that the box keeps its previous accessible name in that case, which I accept because the caller gets the exception anyway. The alert is sent only when QAccessible::isActive() is true, since some platforms may attach a sound to an alert and other users should not start hearing one. The name is set regardless, so a screen reader started later still finds it.

A test should pin down the accessible name of the box for each of the three kinds, for an empty title, for an empty text and for a text with a line break. It should also check that a second notice replaces the name left by the first. The name does not depend on an active screen reader, so those checks need no special setup. How the alert is spoken is up to the platform and has to be tried by hand with a real screen reader.

@@ -7,6 +7,7 @@
 #include "ui/TTimer.h"
 #include "ui/ToastIcons.h"
 
+#include <QAccessible>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -77,6 +78,37 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The kind of a notice in words: on screen only the stripe and the icon tell it.
+QString KindName(tpMode kind)
+{
+    switch (kind) {
+    case tpSuccess:
+        break;
+    case tpInfo:
+        return QStringLiteral("情報");
+    case tpError:
+        return QStringLiteral("エラー");
+    }
+    return QStringLiteral("成功");
+}
+
+// Names the box after its whole notice and alerts assistive technology, if any is active.
+// An empty title or text leaves no separator behind.
+void Announce(QFrame *box, tpMode kind, const QString &title, const QString &text)
+{
+    QString notice = KindName(kind);
+    for (const QString &part : { title, text }) {
+        const QString words = part.simplified();
+        if (!words.isEmpty())
+            notice += QStringLiteral(": ") + words;
+    }
+    box->setAccessibleName(notice);
+    if (QAccessible::isActive()) {
+        QAccessibleEvent alert(box, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace
@@ -151,6 +183,8 @@
     Image->setPixmap(pixmap);
 
     ApplySlide(SlideState().Toast());
+    // Last: a notice that failed to start is not announced.
+    Announce(PanelBox, MessageType, pTitle, pText);
 }
 
 void TToastMessage::RegisterColors()
